Destroying a LocalHttpServer can hang for good when a client stays connected without cooperating. If the client sends no request, or only part of one, the destructor waits for as long as that connection stays open. The same happens when a client asks for a large body and then stops reading it. A test that ends in that state never finishes instead of reporting its result. The server should shut down promptly in these cases. While it is running, slow clients must still be served as they are today, and an answer that the client keeps reading should still be completed during shutdown.

The destructor sets stop_ and then joins the thread, so it can only return once the thread has come back from whatever it is doing. That works only if every place where the thread waits also looks at stop_. The loop that holds a stalled connection does, since it runs under while (!stop_). The loop that reads the request and the one inside send_all do not. Both use plain blocking calls, and setting an atomic flag does not wake a thread that is blocked in recv or send.

On the reading side, answer calls recv until the request contains the blank line that ends the headers. Suppose a client sends the nine bytes "GET /a HT" and keeps the connection open. The first recv returns 9, the terminator is not found, and the second recv blocks. If the server is destroyed now, stop_ becomes true but nobody reads it, and join waits until the client closes. What I want is that the second pass waits in steps of 50 ms, sees stop_ after the current step and returns from answer.

The sending side has the same fault, but it takes a large body to show it. A small answer fits into the socket buffers, so send returns even if the client reads nothing. With a body of, say, 16 MiB and a client that never reads, the buffers probably fill long before the end, and send then blocks with no limit. Under the new code the wait for buffer space runs out after 50 ms, stop_ is checked, and send_all returns false, which answer already treats as a reason to give up.

Both sides need the same wait, so I put it in one helper, wait_ready, which polls the descriptor for the requested events and takes the stop flag by reference. It polls first and checks the flag only when the poll brought nothing. The order matters: if the flag were checked first, a shutdown would cut off an answer that the client is actively reading, whereas today such an answer is finished. With the poll first, only a client that makes the server wait through a whole step is dropped.

Polling alone is not enough for sending. POLLOUT says that there is some room, not room for the whole piece, and a blocking send of up to 65536 bytes would still sleep until all of it has been queued. So send also needs MSG_DONTWAIT, which makes it take what fits and return. The loop already copes with partial sends. What is new is that send can now fail with EAGAIN, which must lead back to the wait instead of being taken for a lost client. I treat EINTR the same way there, and the helper also retries a poll that was interrupted by a signal. For recv no flag is needed, because it returns at once when data, an end of stream or an error is pending.

I considered receive and send timeouts on the socket. They would still need a retry loop that looks at stop_, because a single expired timeout must not disconnect a client that is merely slow while the server runs. Shutting the client socket down from the destructor would wake the thread directly, but the descriptor is local to the thread. Sharing it would take a new member and some care not to touch a descriptor that has just been closed.

For callers nothing changes while the server is up: the wait has no overall limit, so a client may pause between bytes as long as it likes. A hang-up still ends the exchange, since poll reports it as ready and the following recv or send returns the end of stream or the error. The tests that use routes with a stall after 1000 or 4096 bytes get the same bytes as before.

A test should open a raw connection, send either nothing or the partial request above, destroy the server and check that this returns within a generous bound such as a few seconds. A second one should request a body of many megabytes, read none of it and check the same. A third should read a large body slowly from a running server and compare every byte, which guards the EAGAIN path.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
@@ -36,6 +37,8 @@
 LocalHttpServer::~LocalHttpServer() {
   // The thread must have ended before the socket is closed, or it could poll a closed descriptor.
   stop_ = true;
+  // No single wait for a client outlasts the stop by more than 50 ms, so one that neither sends nor
+  // reads cannot hold up the join.
   thread_.join();
   ::close(listener_);
 }
@@ -68,11 +71,27 @@
 
 namespace {
 
-bool send_all(int fd, const char* data, size_t size) {
+// Waits until the socket is ready for the given events. Returns false if the wait fails, or if the
+// server is stopping and the client was not ready within one step of 50 ms. The poll comes before
+// the check of the flag, so a client that keeps up still gets its whole answer during a stop.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  do {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, 50);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  } while (!stop);
+  return false;
+}
+
+bool send_all(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
+    if (!wait_ready(fd, POLLOUT, stop)) return false;
     // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung up
-    // into an error instead of a signal that would end the test process.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // into an error instead of a signal that would end the test process. MSG_DONTWAIT keeps the
+    // call from blocking when there is room for only a part, so all waiting is in wait_ready.
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -86,6 +105,8 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
+    // A client may connect and then send nothing, or only a part of its request.
+    if (!wait_ready(client, POLLIN, stop_)) return;
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
@@ -106,12 +127,12 @@
   // Without a length, the client learns the end of the body from the closed connection.
   if (route.send_length) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
   head += "\r\n";
-  if (!send_all(client, head.data(), head.size())) return;
+  if (!send_all(client, head.data(), head.size(), stop_)) return;
   // A stall shortens only what is sent; the announced length stays that of the whole body.
   size_t count = route.stall_after ? std::min(*route.stall_after, route.body.size()) : route.body.size();
   // Large bodies go out in pieces so that a client sees progress.
   for (size_t at = 0; at < count; at += 65536)
-    if (!send_all(client, route.body.data() + at, std::min<size_t>(65536, count - at))) return;
+    if (!send_all(client, route.body.data() + at, std::min<size_t>(65536, count - at), stop_)) return;
   if (route.stall_after) {
     // Hold the connection until the client gives up or the server stops.
     while (!stop_) {
